The microphone manager tests should follow a voice message past the happy path. The stub file service forgets every upload, so a recorded message is never fetched back from it. No test covers a message pushed out of the clip cache, an upload the service refuses, a message that reaches the service only after a failed play, or turning into text a message that is not in memory. The check of uploaded contents also passes when no upload arrives. These cases matter because players replay old messages over unreliable networks. Please cover them without weakening existing checks.

The fixture has two halves of a file service that do not know about each other. The `/upload` handler ignores its request and answers 200 "ok", while the `/download` handler looks names up in `served`, which only test bodies fill. A recorded message therefore goes out and is lost, and any message that comes back is a constant-value file the test placed there by hand. Nothing shows that what the manager uploads is something it can later play.

The first step is to let the `/upload` handler store the `uploadFile` part's content in `served` under its file name. The download then finds it by the same key. For a take stopped as `o_l_d_2` and stored as `o_l_d_2_1`, the old handler leaves `served` without that name and a download gets 404. With the new handler the same download gets 200 and the uploaded WAV bytes.

That handler now writes a map that another server thread may be reading, so it takes `filesLock` just as the download handler does. The comment on the lock speaks only of the download reading and the test body adding, so it has to name the upload as a writer as well. The handler also captures `this`, which is safe for the reason already given above `SetUp`: the server stops before the fixture's members go away.

I considered doing the storing inside one test, with its own handler. That would keep the default stub as it is, but the round trip is what the opening comment promises for the whole file, and a service that returns what it received is the natural default. Tests that want a different answer can still replace the handler for `/upload`.

To force a message out of memory I rely on the clip limit handed to `InitDataFromLua`, which is 15 today. I give that number a name, `kClipLimit`, so that the new test and `Make` cannot drift apart. The cache is documented as evicting in the order of storing, so the oldest takes are the ones to look for.

The eviction test records `o_l_d_4` and `o_l_d_2` and then `kClipLimit + 3` further takes, which makes 20 with a limit of 15. I do not want the test to depend on whether the limit itself is inclusive, and five takes beyond it leave room for that. The test asserts that both old names are gone from the saver and that the newest is still held, which pins down the order without fixing the exact count.

Kind 4 and kind 2 then have to come back by different routes. `o_l_d_4_1` was filed, so it plays within the call, with one disk log line and no request to `/download`. `o_l_d_2_1` was never filed, so playback starts only after exactly one download. Both clips must have 11201 samples, the count the file already expects from a 1.4 s take, which shows that the uploaded bytes survive the trip both ways. The kind 2 message must also stay out of the voice folder after it is downloaded.

Both clips have the same length, so a wait on the sample count could end on the clip left from the previous step. I call `source->Stop()` before the second play and wait for `isPlaying` instead. The clip lasts 84 frames and the wait looks at the source every frame, so it cannot miss the playback.

A refused upload is the next gap. `ServerFileManager::UploadFile` is declared with a callback that takes no argument and follows the request's end whatever the outcome, so the manager has no way to tell a 500 from a 200. The right expectation is that the queue moves on: `l_o_s_4_1` gets 500, `n_e_x_2_1` still goes out, both callbacks receive their names in order, and each name reaches the server once. The refused message must still be filed and must still play from memory.

For these tests, waiting until the callbacks have run is not quite enough, because I also want the manager to be idle. `AwaitUploads` therefore checks the callback count together with `queuedUploads` and `isUploading`. This does not depend on whether the manager clears its flag before or after calling back.

The late-arrival test asks for `l_a_t_2_2` while the service does not have it. It waits until the request has reached the server and nothing is in flight, and then checks that the source is silent and the saver empty. Once the file is served, a second play must send a second request and start the 16000-sample clip. A third play must come from memory, leaving the count at 2. This would catch a manager that remembers a failure, and also one that downloads a message again although it already holds it.

Recognition is exercised for a clip in memory and for a file that does not decode. I extend the same test rather than start another, since its recognition client is already set up. The handler I install there answers "long" when the body holds at least 32000 bytes and "short" otherwise. A 2.0 s file has 16000 samples, or 32000 bytes of PCM, and a 1.5 s file has 12000 samples, or 24000 bytes. The text thus proves which message was sent, and the download count shows that only the first of the two needed the network.

`AKeptRecordingIsStoredUploadedAndFiledByItsKind` has a weakness of its own. Its loop runs over `uploads`, so with an empty vector it makes no check at all, and with a third upload it would index past the two entries of `cases`. Asserting that `uploads.size()` equals `std::size(cases)` before the loop closes both. With two uploads, the loop body does exactly what it does now.

The rest is housekeeping that the new cases call for. Two tests already repeat the block that locks `filesLock` and copies bytes into `served`, and more would follow, so `Serve` takes that over. `FileVoice` does the same for placing a file in the voice folder, and it also checks that the write succeeded. Without that check, a missing folder would show up only later, as a puzzling playback failure. The names, clip lengths and expectations of the existing play and hostile-name tests stay as they are.

@@ -2,8 +2,9 @@
  * Runs the microphone manager against a simulated tone device and a loopback HTTP server,
  * following a voice message from recording through memory, disk, upload, playback and recognition.
  * A take is stopped under a name, its rounded length is appended, and the resulting name is the
- * key in the clip saver, in the voice folder and on the file service. The number of frames run
- * sets the length of a take, while network answers come in real time and are awaited with
+ * key in the clip saver, in the voice folder and on the file service, which answers a download
+ * with what was uploaded. The number of frames run sets the length of a take, while network
+ * answers come in real time and are awaited with
  * AwaitReal. The device backend, the folders and the file service are global, so SetUp installs
  * them before it creates the manager.
  */
@@ -37,7 +38,10 @@
   quill::test::TempDir folders;
   MicrophoneManager* mic = nullptr;
   engine::AudioSource* source = nullptr;
-  // Guards served, which the /download handler reads while the test body may be adding files.
+  // How many clips the manager made by Make is told to keep in memory.
+  static constexpr std::int32_t kClipLimit = 15;
+  // Guards served, which the /upload handler fills and the /download handler reads while the test
+  // body may be adding files.
   std::mutex filesLock;
   std::map<std::string, std::string> served;  // what the download answers, by name
 
@@ -48,7 +52,15 @@
     SpeechTest::SetUp();
     engine::Application::SetFolders(folders.str(), folders.str() + "/p", folders.str() + "/c", folders.str());
     engine::Microphone::Use(engine::SimulatedToneMicrophone());
-    server.Handle("POST", "/upload", [](const HttpRequest&) { return HttpReply::Text(200, "ok"); });
+    // What is uploaded can be downloaded again under the same name. Like the handler below, this
+    // one uses members of the fixture.
+    server.Handle("POST", "/upload", [this](const HttpRequest& r) {
+      if (const quill::test::HttpPart* file = r.Part("uploadFile")) {
+        std::lock_guard lock(filesLock);
+        served[file->fileName] = file->content;
+      }
+      return HttpReply::Text(200, "ok");
+    });
     server.Handle("GET", "/download", [this](const HttpRequest& r) {
       std::lock_guard lock(filesLock);
       auto it = served.find(r.Param("name"));
@@ -70,7 +82,7 @@
     mic = go->AddComponent<MicrophoneManager>();
     mic->audioSource = source;
     // With 1 as the first value, a take of 0.8 s is dropped and one of 1.4 s is kept.
-    mic->InitDataFromLua(1, 15);
+    mic->InitDataFromLua(1, kClipLimit);
   }
   fs::path VoiceFile(const std::string& name) const { return folders.path() / "p" / "audio" / name; }
 
@@ -100,6 +112,30 @@
     clip->SetData(values, 0);
     std::uint32_t length = 0;
     return WavUtil::GetWav(clip, length, false);
+  }
+  // Puts a file on the file service, as if another player had uploaded it.
+  void Serve(const std::string& name, const Bytes& bytes) {
+    std::lock_guard lock(filesLock);
+    served[name] = std::string(bytes.begin(), bytes.end());
+  }
+  // Puts a file into the voice folder. An ofstream creates no directories, so the folder must
+  // already exist, even when no message has been filed yet.
+  void FileVoice(const std::string& name, const Bytes& bytes) {
+    std::ofstream out(VoiceFile(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.good()) << name;
+  }
+  // The file names the server has received, in the order of arrival.
+  std::vector<std::string> UploadedNames() const {
+    std::vector<std::string> names;
+    for (const auto& r : Uploads())
+      if (const quill::test::HttpPart* file = r.Part("uploadFile")) names.push_back(file->fileName);
+    return names;
+  }
+  // Waits until `count` stops made through Record have answered and the manager has nothing left
+  // to upload.
+  bool AwaitUploads(std::size_t count) {
+    return AwaitReal([&] { return allowed.size() == count && mic->queuedUploads() == 0 && !mic->isUploading(); });
   }
 };
 
@@ -152,6 +188,8 @@
   ASSERT_TRUE(AwaitReal([&] { return allowed.size() == 2; }));
   EXPECT_EQ(allowed, (std::vector<std::optional<std::string>>{"p1_p2_chat_2_1", "p1_p2_chat_4_1"}));
   const auto uploads = Uploads();
+  // Without this the loop below would check nothing if no upload had arrived.
+  ASSERT_EQ(uploads.size(), std::size(cases));
   // Uploads arrive in the order of recording, so index i belongs to cases[i].
   for (std::size_t i = 0; i < uploads.size(); ++i) {
     const std::string expected = std::string(cases[i].name) + "_1";
@@ -207,21 +245,14 @@
   EXPECT_TRUE(source->isPlaying()) << "from memory, at once";
   EXPECT_EQ(source->clip.get(), mic->Saver()->GetAudioClip("m_e_m_2_1"));
 
-  const Bytes onDisk = Wav(1.5);
-  // An ofstream creates no directories, so the voice folder must already exist here, although the
-  // kind 2 message above was not filed.
-  std::ofstream(VoiceFile("d_i_s_4_2"), std::ios::binary).write(reinterpret_cast<const char*>(onDisk.data()), static_cast<std::streamsize>(onDisk.size()));
+  FileVoice("d_i_s_4_2", Wav(1.5));
   mic->PlayRecord("d_i_s_4_2");
   EXPECT_EQ(log.CountExact(engine::LogLevel::Info, "MicrophoneManager---------------> 本地读取"), 1u);
   ASSERT_TRUE(source->isPlaying()) << "from disk, at once";
   EXPECT_EQ(source->clip->samples(), 12000);
   EXPECT_EQ(source->clip.get(), mic->Saver()->GetAudioClip("d_i_s_4_2"));
 
-  const Bytes remote = Wav(2.0);
-  {
-    std::lock_guard lock(filesLock);
-    served["n_e_t_4_2"] = std::string(remote.begin(), remote.end());
-  }
+  Serve("n_e_t_4_2", Wav(2.0));
   mic->PlayRecord("n_e_t_4_2");
   EXPECT_EQ(source->clip->samples(), 12000) << "nothing changes before the download";
   // Only the downloaded clip has 16000 samples, so the 12000-sample clip left from the disk step
@@ -243,11 +274,7 @@
 // write fail, and playback is given up along with it.
 TEST_F(MicrophoneManagerTest, AHostileNameFromTheNetworkNeverLeavesTheVoiceFolder) {
   engine::LogCapture log;
-  const Bytes remote = Wav(1.0);
-  {
-    std::lock_guard lock(filesLock);
-    served["../../x_y_z_4"] = std::string(remote.begin(), remote.end());
-  }
+  Serve("../../x_y_z_4", Wav(1.0));
   mic->PlayRecord("../../x_y_z_4");
   ASSERT_TRUE(AwaitReal([&] { return log.Has(engine::LogLevel::Error, "MicrophoneManager---------------> 文件写入失败"); }));
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "is not a file of the voice folder"));
@@ -257,7 +284,85 @@
   EXPECT_FALSE(source->isPlaying()) << "nothing is delivered";
 }
 
-// Recognition takes the clip from the saver, and its first result is cached under the message
+// The saver gives up its oldest clips first. A message of kind 4 is then read from the voice
+// folder, and one of kind 2 is fetched from the file service, which has it from the upload.
+TEST_F(MicrophoneManagerTest, AMessagePushedOutOfMemoryComesBackFromDiskOrFromItsUpload) {
+  engine::LogCapture log;
+  Record(1.4, "o_l_d_4");
+  Record(1.4, "o_l_d_2");
+  ASSERT_NE(mic->Saver()->GetAudioClip("o_l_d_4_1"), nullptr);
+  ASSERT_NE(mic->Saver()->GetAudioClip("o_l_d_2_1"), nullptr);
+  // With the two above, this goes five takes beyond the limit, so that both old ones are surely
+  // pushed out.
+  const int later = kClipLimit + 3;
+  for (int i = 0; i < later; ++i) Record(1.4, "n_" + std::to_string(i) + "_w_2");
+  EXPECT_EQ(mic->Saver()->GetAudioClip("o_l_d_4_1"), nullptr);
+  EXPECT_EQ(mic->Saver()->GetAudioClip("o_l_d_2_1"), nullptr);
+  EXPECT_NE(mic->Saver()->GetAudioClip("n_" + std::to_string(later - 1) + "_w_2_1"), nullptr) << "the newest stays";
+  ASSERT_TRUE(AwaitUploads(static_cast<std::size_t>(later) + 2));
+
+  mic->PlayRecord("o_l_d_4_1");
+  ASSERT_TRUE(source->isPlaying()) << "from disk, at once";
+  EXPECT_EQ(source->clip->samples(), 11201);
+  EXPECT_EQ(log.CountExact(engine::LogLevel::Info, "MicrophoneManager---------------> 本地读取"), 1u);
+  EXPECT_EQ(server.requestCount("/download"), 0u);
+
+  // Both clips have the same length, so the source is stopped first: playing again then means that
+  // the second one has arrived.
+  source->Stop();
+  mic->PlayRecord("o_l_d_2_1");
+  EXPECT_FALSE(source->isPlaying()) << "nothing plays before the download";
+  ASSERT_TRUE(AwaitReal([&] { return source->isPlaying(); }));
+  EXPECT_EQ(source->clip->samples(), 11201) << "the uploaded take, complete";
+  EXPECT_EQ(server.requestCount("/download"), 1u);
+  EXPECT_NE(mic->Saver()->GetAudioClip("o_l_d_2_1"), nullptr) << "back in memory";
+  EXPECT_FALSE(fs::exists(VoiceFile("o_l_d_2_1"))) << "kind 2 is not filed";
+}
+
+// The end of an upload is reported without its outcome, so a refusal neither stops the queue nor
+// costs the sender the message.
+TEST_F(MicrophoneManagerTest, ARefusedUploadNeitherBlocksTheNextNorLosesTheMessage) {
+  server.Handle("POST", "/upload", [](const HttpRequest& r) {
+    const quill::test::HttpPart* file = r.Part("uploadFile");
+    const bool refused = file && file->fileName == "l_o_s_4_1";
+    return refused ? HttpReply::Text(500, "full") : HttpReply::Text(200, "ok");
+  });
+  Record(1.4, "l_o_s_4");
+  Record(1.4, "n_e_x_2");
+  ASSERT_TRUE(AwaitUploads(2));
+  EXPECT_EQ(allowed, (std::vector<std::optional<std::string>>{"l_o_s_4_1", "n_e_x_2_1"}));
+  EXPECT_EQ(UploadedNames(), (std::vector<std::string>{"l_o_s_4_1", "n_e_x_2_1"})) << "each is sent once";
+  EXPECT_TRUE(fs::exists(VoiceFile("l_o_s_4_1")));
+  mic->PlayRecord("l_o_s_4_1");
+  EXPECT_TRUE(source->isPlaying()) << "from memory, at once";
+  EXPECT_EQ(server.requestCount("/download"), 0u);
+}
+
+// A receiver may ask for a message before its upload is through. The failed attempt must not be
+// remembered, while the successful one must be.
+TEST_F(MicrophoneManagerTest, AMessageThatReachesTheFileServiceLateIsFoundByTheNextPlay) {
+  mic->PlayRecord("l_a_t_2_2");
+  ASSERT_TRUE(AwaitReal([&] { return server.requestCount("/download") == 1 && engine::WebRequest::inFlightCount() == 0; }));
+  // Gives the manager some frames in which to act on the 404.
+  Frames(3);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(mic->Saver()->GetAudioClip("l_a_t_2_2"), nullptr);
+
+  Serve("l_a_t_2_2", Wav(2.0));
+  mic->PlayRecord("l_a_t_2_2");
+  ASSERT_TRUE(AwaitReal([&] { return source->isPlaying(); }));
+  EXPECT_EQ(source->clip->samples(), 16000);
+  EXPECT_EQ(server.requestCount("/download"), 2u);
+
+  source->Stop();
+  mic->PlayRecord("l_a_t_2_2");
+  EXPECT_TRUE(source->isPlaying()) << "from memory, at once";
+  Frames(3);
+  EXPECT_EQ(server.requestCount("/download"), 2u) << "no third download";
+}
+
+// Recognition takes the clip from memory, from the voice folder or from the file service, as
+// playback does, and its first result is cached under the message
 // name. A repeated call then runs its callback before returning, without a request.
 TEST_F(MicrophoneManagerTest, VoiceToTextAsksOnceAndAnswersTheSecondCallFromTheTextCache) {
   server.Handle("POST", "/server_api", [](const HttpRequest&) {
@@ -301,6 +406,25 @@
   // One request for v_o_i_2_1 and one for w_o_i_2_1; the cached repeat and the undecodable file
   // added none.
   EXPECT_EQ(server.requestCount("/server_api"), 2u);
+
+  // Messages that are not in memory. The answer depends on the amount of PCM received, so the text
+  // tells which clip was sent: 2.0 s are 32000 bytes and 1.5 s are 24000.
+  server.Handle("POST", "/server_api", [](const HttpRequest& r) {
+    return HttpReply::Text(200, r.body.size() >= 32000 ? R"({"err_no":0,"result":["long"]})" : R"({"err_no":0,"result":["short"]})");
+  });
+  const std::size_t downloads = server.requestCount("/download");
+  Serve("f_a_r_2_2", Wav(2.0));
+  mic->VoiceToText("f_a_r_2_2", [&](std::string t) { texts.push_back(std::move(t)); });
+  EXPECT_EQ(texts.size(), 3u) << "nothing is answered before the download";
+  ASSERT_TRUE(AwaitReal([&] { return texts.size() == 4; }));
+  EXPECT_EQ(texts[3], "long");
+  EXPECT_EQ(server.requestCount("/download"), downloads + 1);
+  FileVoice("n_e_a_4_2", Wav(1.5));
+  mic->VoiceToText("n_e_a_4_2", [&](std::string t) { texts.push_back(std::move(t)); });
+  ASSERT_TRUE(AwaitReal([&] { return texts.size() == 5; }));
+  EXPECT_EQ(texts[4], "short");
+  EXPECT_EQ(server.requestCount("/download"), downloads + 1) << "the voice folder needs no download";
+  EXPECT_EQ(server.requestCount("/server_api"), 4u);
 }
 
 TEST_F(MicrophoneManagerTest, ClipLengthsAreTruncatedAndUnknownNamesHaveNone) {
